The raw SQL figures in the template benchmarks cannot be trusted as baselines. The one beside page creation adds its blocks to an existing page that grows with each iteration, and it writes no page row, although creating a page does both on fresh ground. The raw read selects sort_order but never fetches it. When a statement or commit fails, the loop carries on and may commit partial work, and the report hides the database's message. Each raw figure should do the work it stands for, and end at the first failure with the real error text.

The raw benchmarks exist to be read beside a command: one for what saving a page as a template reads, one for that read plus the payload insert, and one for what page creation writes. A baseline is only useful when it does the same work as its partner and when a reported time means that the work succeeded. The present loops miss both conditions in several spots, so I treat them together as one fault of the raw figures.

The clearest mismatch is in BM_RawWriteOfBigPageBlocks. Its comment says it is what page creation writes, but every block is bound to large_workspace().big_page_id, the page the blocks were read from. Page creation makes a page and puts blocks under it, so the baseline lacks the page row. It also inserts into a page that already has content, and its own comments admit that the page grows with each iteration and that sort_order values repeat.

Suppose, for a small example, that the page has three blocks with sort_order 0, 1 and 2. After two iterations of the present loop that one page holds nine blocks, with each sort_order present three times, and the third iteration starts from there. With the new code the source page keeps its three blocks, and the two iterations leave two new pages with three blocks each, numbered 0, 1 and 2. Each iteration then has the same shape as the one before it, which is what an average over iterations assumes.

Whether the growth costs much depends on the indexes on the blocks table, which I would still have to check. An index over page and sort order probably exists, because the reads order by it, and inserting duplicates into the middle of a long run is different work from filling a new range. I do not need the size of the effect to justify the change, since the missing page row alone makes the two sides unequal.

For the page row I use the column list that the shared BareInserts helper uses for pages: no parent, the document type, flags at 0 and sort order 0. Using BareInserts itself is tempting, but its page method takes ParsedBlock values and numbers the blocks by position, while this benchmark holds Block values with a stored sort_order. Converting between them would add code and change what is bound, so a small write_new_page function is simpler. It takes the title from the template page benchmark, "from template", so that the row is alike in size.

The second mismatch is smaller. read_big_page_rows selects five columns, and the save probably needs all of them, because a template block carries a sort order. The present loop stops at column 3, and its comment says that column 4 is left out of the byte count, but in fact the value is never taken from the row at all. I fetch it with stmt.integer(4) and hand it to DoNotOptimize. The returned count stays the bytes of the four text columns, so its meaning does not change.

The other half of the fault is failure handling. SkipWithError marks a run as failed, but it does not leave a range-based loop. The three raw loops call it and go on. In the write benchmark a failed insert is followed by the next insert and then by a commit, so whatever part did succeed is stored, and the following iterations run on top of it. The report then says only "insert failed" or "commit failed", which does not tell the reader whether the cause is a constraint, a full disk or a schema change.

Take the same three blocks and let the second insert fail on a constraint. Today the loop marks the run, inserts the third block, commits two of the three, and starts the next iteration. With the new code the failing run() result is returned from write_new_page at once, the Transaction goes out of scope uncommitted and rolls back, and run_raw marks the benchmark with the error's text and returns. No page with a missing block is left behind.

There is also an inconsistency between kinds of failure inside the timed loops. Beginning the transaction, preparing a statement and stepping a row go through checked, which throws. Nothing in these functions catches that exception, so one bad statement probably ends the whole benchmark program, while a failed insert only marks its own run. I want both to end in the same place: this one run is marked as failed, and the benchmarks after it still get their turn.

That is why I do not simply add a return after each SkipWithError. It would stop the loops, but it would keep two paths for failures and repeat the same four lines in each spot. Instead, the raw work returns a Status, the existing TRY and TRY_STATUS macros carry the first error out, in_transaction wraps the work in a begin and a commit, and run_raw owns the loop. The loop is then written once, and the three benchmarks contain only their SQL.

Timing boundaries need care. Begin and commit must stay inside the iteration, because each iteration is meant to pay for its own transaction, and in_transaction keeps them there. Statements are still prepared on each call, as the comment in the read function says. The work is passed as a std::function, which adds one indirect call per iteration; beside reading or writing a whole page this does not matter. One detail shifts: the insert statements are now finalized before the commit instead of after it, and both moments are inside the timing.

Object lifetimes also work out on the error path. The statements live inside the work function, so they are destroyed before the transaction rolls back, and no pending statement is open at that moment. The error text passed to SkipWithError comes from a temporary that lives until the end of that full expression; the benchmark library copies the message, so nothing dangles. The captured connection, payload and blocks all outlive run_raw.

The setup of BM_ListCustomTemplates200 has the same habit of hiding the cause, because it throws a fixed "insert failed". No timed loop is running there, so throwing remains right, but checked accepts a Status and puts the database's own text into the exception. The setup still aborts on the first failed row, as it does now. The comments that describe the growing page and the repeated sort_order values become false with the new write, so they have to be replaced as well.

These are benchmarks, so no unit test guards them directly. What I would check by hand is that after several iterations of the raw write the source page still has its original number of blocks, and that each new page has exactly as many. I would also break one SQL string on purpose and confirm that only that benchmark is reported as failed, with SQLite's message. Anyone comparing with earlier numbers should expect the raw figures to move, the write figure above all, because it now measures different and more faithful work.

@@ -3,7 +3,10 @@
 // 200 templates, and the open to-dos at 10,000 pages.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "commands/commands.h"
@@ -50,6 +53,28 @@
   state.counters["items"] = static_cast<double>(value.is_array() ? value.size() : 1);
 }
 
+// Does the raw work between a begin and a commit. When the work fails, the transaction goes out
+// of scope uncommitted and is rolled back, so no partial work is stored.
+Status in_transaction(Connection& conn, const std::function<Status()>& work) {
+  Transaction transaction = TRY(Transaction::begin(conn));
+  TRY_STATUS(work());
+  return transaction.commit();
+}
+
+// The loop of the raw figures: the work once per iteration. Begin and commit are inside the loop,
+// so each iteration pays for its own transaction. The first error ends the run with its own text,
+// as a time taken over failed work would say nothing.
+void run_raw(benchmark::State& state, Connection& conn, const std::function<Status()>& work) {
+  for (auto _ : state) {
+    const Status done = in_transaction(conn, work);
+    if (!done.ok()) {
+      // SkipWithError does not leave the loop, hence the return.
+      state.SkipWithError(done.error().text().c_str());
+      return;
+    }
+  }
+}
+
 // Saves the big page once and gives back the new template's id. There is no benchmark state here
 // to mark as failed, so a failure throws.
 std::string saved_template(BenchCommands& commands) {
@@ -69,18 +94,20 @@
 BENCHMARK(BM_SavePageAsTemplateOfBigPage)->Unit(benchmark::kMillisecond);
 
 // The rows the save reads, with bare SQL; answers the bytes read.
-size_t read_big_page_rows(Connection& conn) {
+Result<size_t> read_big_page_rows(Connection& conn) {
   // Prepared on each call, so the callers' timings include compiling the SQL as well as running
   // it.
-  Statement stmt = checked(
+  Statement stmt = TRY(
       conn.prepare("SELECT block_type, content, plain_text, props_json, sort_order FROM blocks "
                    "WHERE page_id = ?1 ORDER BY sort_order, created_at"));
   stmt.bind(1, large_workspace().big_page_id);
   size_t bytes = 0;
-  while (checked(stmt.step())) {
-    // Fetching the four text columns makes the timing cover taking the values out of each row, not
-    // just stepping over them. Column 4, sort_order, is left out of the byte count.
-    for (int column = 0; column < 4; ++column) bytes += checked(stmt.text(column)).size();
+  while (TRY(stmt.step())) {
+    // Fetching all five columns makes the timing cover taking the values out of each row, not just
+    // stepping over them. Column 4, sort_order, is fetched but left out of the byte count.
+    for (int column = 0; column < 4; ++column) bytes += TRY(stmt.text(column)).size();
+    int64_t sort_order = TRY(stmt.integer(4));
+    benchmark::DoNotOptimize(sort_order);
   }
   return bytes;
 }
@@ -89,12 +116,11 @@
 void BM_RawReadOfBigPageBlocks(benchmark::State& state) {
   WorkspaceCopy copy;
   Connection conn = copy.open();
-  for (auto _ : state) {
-    // Begin and commit are inside the loop, so each iteration pays for its own transaction.
-    Transaction transaction = checked(Transaction::begin(conn));
-    benchmark::DoNotOptimize(read_big_page_rows(conn));
-    if (!transaction.commit().ok()) state.SkipWithError("commit failed");
-  }
+  run_raw(state, conn, [&conn]() -> Status {
+    size_t bytes = TRY(read_big_page_rows(conn));
+    benchmark::DoNotOptimize(bytes);
+    return {};
+  });
 }
 BENCHMARK(BM_RawReadOfBigPageBlocks)->Unit(benchmark::kMillisecond);
 
@@ -116,18 +142,17 @@
     payload = to_json_text(answer_value(*saved)["payload"]);
   }
   Connection conn = copy.open();
-  for (auto _ : state) {
-    Transaction transaction = checked(Transaction::begin(conn));
-    benchmark::DoNotOptimize(read_big_page_rows(conn));
-    Statement insert = checked(conn.prepare(
+  run_raw(state, conn, [&conn, &payload]() -> Status {
+    size_t bytes = TRY(read_big_page_rows(conn));
+    benchmark::DoNotOptimize(bytes);
+    Statement insert = TRY(conn.prepare(
         "INSERT INTO custom_templates (id, title, icon, description, page_type, payload_json, "
         "created_at, updated_at) VALUES (?1, 'Big', '📄', '', 'doc', ?2, ?3, ?3)"));
     // A new id for each iteration keeps the repeated inserts from colliding. ?3 fills both
     // created_at and updated_at.
     insert.bind(1, new_uuid()).bind(2, payload).bind(3, "2025-01-01T00:00:00Z");
-    if (!insert.run().ok()) state.SkipWithError("insert failed");
-    if (!transaction.commit().ok()) state.SkipWithError("commit failed");
-  }
+    return insert.run();
+  });
   // Bytes divided by 1,024, so a payload of 204,800 bytes shows as 200.
   state.counters["payload_kb"] = static_cast<double>(payload.size()) / 1024.0;
 }
@@ -144,36 +169,46 @@
 }
 BENCHMARK(BM_CreatePageFromBigTemplate)->Unit(benchmark::kMillisecond);
 
-// What page creation writes, as bare SQL in one transaction.
+// The row of a new page and then the given blocks under it, with bare SQL.
+Status write_new_page(Connection& conn, const std::vector<Block>& blocks) {
+  const std::string page_id = new_uuid();
+  const std::string now = "2026-01-01T00:00:00Z";
+  Statement page = TRY(conn.prepare(
+      "INSERT INTO pages (id, parent_id, title, icon, cover, page_type, is_favorite, "
+      "is_trashed, sort_order, created_at, updated_at) VALUES (?1, NULL, 'from template', '📄', "
+      "NULL, 'doc', 0, 0, 0, ?2, ?2)"));
+  page.bind(1, page_id).bind(2, now);
+  TRY_STATUS(page.run());
+  Statement stmt = TRY(conn.prepare(
+      "INSERT INTO blocks (id, page_id, block_type, content, plain_text, props_json, "
+      "sort_order, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?8)"));
+  for (const Block& block : blocks) {
+    // SQLite refuses new bindings on a statement that has been stepped and not reset, so the
+    // reset comes before the binds for each block.
+    stmt.reset();
+    // New ids under the new page; the old sort_order values keep the blocks in their order.
+    stmt.bind(1, new_uuid())
+        .bind(2, page_id)
+        .bind(3, block.block_type)
+        .bind(4, block.content)
+        .bind(5, block.plain_text)
+        .bind(6, serialize_block_props(block.props))
+        .bind(7, block.sort_order)
+        .bind(8, now);
+    TRY_STATUS(stmt.run());
+  }
+  return {};
+}
+
+// What page creation writes, as bare SQL in one transaction. Each iteration fills a page of its
+// own, as the command does, so no iteration inserts among the blocks of an earlier one.
 void BM_RawWriteOfBigPageBlocks(benchmark::State& state) {
   WorkspaceCopy copy;
   Connection conn = copy.open();
-  // Read before the loop, so only the writes are timed, and the set stays the same size although
-  // the page itself grows with each iteration.
-  std::vector<Block> blocks = checked(list_page_blocks(conn, large_workspace().big_page_id));
-  for (auto _ : state) {
-    Transaction transaction = checked(Transaction::begin(conn));
-    Statement stmt = checked(conn.prepare(
-        "INSERT INTO blocks (id, page_id, block_type, content, plain_text, props_json, "
-        "sort_order, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?8)"));
-    for (const Block& block : blocks) {
-      // SQLite refuses new bindings on a statement that has been stepped and not reset, so the
-      // reset comes before the binds for each block.
-      stmt.reset();
-      // The rows go back to the page they were read from, under new ids and with their old
-      // sort_order, so sort_order values repeat within the page after the first iteration.
-      stmt.bind(1, new_uuid())
-          .bind(2, large_workspace().big_page_id)
-          .bind(3, block.block_type)
-          .bind(4, block.content)
-          .bind(5, block.plain_text)
-          .bind(6, serialize_block_props(block.props))
-          .bind(7, block.sort_order)
-          .bind(8, "2026-01-01T00:00:00Z");
-      if (!stmt.run().ok()) state.SkipWithError("insert failed");
-    }
-    if (!transaction.commit().ok()) state.SkipWithError("commit failed");
-  }
+  // Read before the loop, so only the writes are timed.
+  const std::vector<Block> blocks =
+      checked(list_page_blocks(conn, large_workspace().big_page_id));
+  run_raw(state, conn, [&conn, &blocks] { return write_new_page(conn, blocks); });
 }
 BENCHMARK(BM_RawWriteOfBigPageBlocks)->Unit(benchmark::kMillisecond);
 
@@ -204,7 +239,7 @@
       insert.bind(1, new_uuid())
           .bind(2, text)
           .bind(3, "2026-01-01T00:00:" + std::to_string(10 + i % 50) + "Z");
-      if (!insert.run().ok()) throw std::runtime_error("insert failed");
+      checked(insert.run());
     }
   }
   run_command(state, commands, "list_custom_templates", Json::object());
